A box file only ever grows. When many entries are deleted or replaced with smaller ones, the room they took stays in the file as free pages, and reopening the box does not give it back. A box that was once large therefore keeps its peak size on disk, however little it still holds.

Opening a box should return that space to the disk when the file has become largely free pages. Small or mostly full files should open as they do now. Entries and their order must not change, and a box that cannot be shrunk must still open.

When a box opens, the constructor sets `PRAGMA synchronous`, runs `checkFormat` and goes straight on to preparing the cached statements. Nothing in that sequence asks how much of the file is still in use. SQLite puts the pages of deleted rows on its freelist and reuses them for later writes, but with its usual settings it does not shorten the file. The result is a file that stays at the largest size it ever had. Cache boxes probably suffer most, because their contents come and go.

SQLite already offers what I need to measure this. `PRAGMA freelist_count`, `PRAGMA page_count` and `PRAGMA page_size` are all cheap to read, and `VACUUM` rewrites the database without the free pages. I use two conditions, and both must hold: the free pages amount to at least 1 MiB, and they make up at least half of all pages. The first keeps small boxes from being rewritten for a trivial gain. The second leaves alone a big box with a modest amount of free room, which new entries are likely to fill again.

Take a file of 10000 pages of 4096 bytes, of which 8000 are free. Today it opens and stays at 40960000 bytes. With the check, the free room is 32768000 bytes, which passes the 1 MiB limit, and 8000 times 2 is above 10000, so the file is rewritten to roughly 2000 pages, about 8 MB. A file of 100 pages with 90 free has only 368640 free bytes and is left alone. A file of 10000 pages with 3000 free passes the byte limit, but 6000 is below 10000, so it is left alone too.

The alternative inside SQLite is `auto_vacuum`. It has to be chosen before the tables exist, or be followed by a full `VACUUM`, and it changes the layout of the stored file. Existing boxes would need a conversion and every later commit would do extra work. Another option is to compact after `clear` or `commit`. `VACUUM` cannot run inside a transaction, though, and it would add an unpredictable delay to a write. Opening is the one moment when nothing else is going on with this connection, so I do it there.

The position within the constructor matters. It comes after `checkFormat`, so a file refused for its format or its key is never rewritten. This relies on `checkFormat` having ended its transaction by the time it returns, which I still want to confirm, because `VACUUM` refuses to run otherwise. It comes before the three `prepare` calls because a rewrite makes SQLite prepare existing statements again, so preparing them afterwards avoids doing that work twice. It also follows the `synchronous` setting, so the rewrite obeys the same durability mode as the box's other commits.

`VACUUM` on its own is not enough in WAL mode. The rewritten pages go to the log first, and the main file is shortened only when a checkpoint copies them over. I therefore run `PRAGMA wal_checkpoint(TRUNCATE)` right after it, which also empties the log. Without that step the disk would temporarily hold both the old file and a large log, which is the opposite of the aim.

`VACUUM` also builds a temporary copy of the database, by default in a temporary file that may sit in the system's temporary folder. I would rather not have a box's contents written outside its own folder, so I set `temp_store=MEMORY` for the rewrite and put the default back afterwards. The cost is memory for the pages still in use. Since at least half of the pages are free, that is at most half of the file, and it is released once the rewrite ends.

A failed rewrite must not make a box unusable. The likely cause is a full disk, and the box was perfectly readable before. `sqlite3_exec` stops at the first statement that fails, and I deliberately ignore its result instead of calling `failSql`. `VACUUM` is transactional, so a failure or a killed process leaves the previous contents in place, and the next opening measures the file again and retries.

Order needs care because the row order of the table is the box's key order. `VACUUM` may renumber rows unless the table has an `INTEGER PRIMARY KEY`; `id` is probably exactly that, and I will check it in the schema. Since ids are kept, the value of `max(id)` does not drop either, so `sizeHint` still returns at least the number of entries, which `box_store.cpp` relies on when it reserves its table. `sizeHint` already reads a single integer from a query, the same thing the three pragmas need, so I put that into one small helper, `number`, and let `sizeHint` use it. It keeps returning 0 when no row comes back.

A test should fill a box with several megabytes, delete most of the entries, close it and note the file size. After reopening, the file should be much smaller, and `load` should hand over the surviving entries in their earlier order with the same values. I would run it for a plain box, a sealed box and a cache box. A second case should delete entries from a box well under 1 MiB and check that its file size is the same after reopening. Writing to the box right after a compacting open is worth covering as well, as it shows that the cached statements work on the rewritten file.

@@ -26,6 +26,10 @@
 constexpr int kTagLength = 16;
 constexpr int kSealOverhead = kNonceLength + kTagLength;
 constexpr int kKeyLengthBytes = 4;
+// A box is compacted on opening when its free pages hold at least this many bytes and are at
+// least one in kCompactFreeShare of all its pages; less room than that is left for new entries.
+constexpr qint64 kCompactMinFreeBytes = 1024 * 1024;
+constexpr qint64 kCompactFreeShare = 2;
 // Associated-data prefixes: a sealed key can never be passed off as a sealed record or back.
 constexpr unsigned char kKeyDomain = 'K';
 constexpr unsigned char kRecordDomain = 'R';
@@ -109,6 +113,14 @@
     {
         if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, stmt.out(), nullptr) != SQLITE_OK)
             failSql(u"prepare"_s);
+    }
+
+    // The first column of the query's first row; 0 when no row comes back or the column is NULL.
+    qint64 number(const char *sql)
+    {
+        Statement stmt;
+        prepare(stmt, sql);
+        return sqlite3_step(stmt.get()) == SQLITE_ROW ? qint64(sqlite3_column_int64(stmt.get(), 0)) : 0;
     }
 
     void setUpCrypto()
@@ -216,6 +228,30 @@
     }
 
     QByteArray keyCheck() { return rowHash(QByteArray(kKeyCheckLabel)); }
+
+    // Whether so much of the file is free pages, left by deleted and replaced entries, that
+    // rewriting it is worth the time.
+    bool isSparse()
+    {
+        const qint64 freePages = number("PRAGMA freelist_count");
+        const qint64 pages = number("PRAGMA page_count");
+        const qint64 pageSize = number("PRAGMA page_size");
+        return freePages * pageSize >= kCompactMinFreeBytes && freePages * kCompactFreeShare >= pages;
+    }
+
+    // Rewrites the file without its free pages, which SQLite reuses but does not give back to
+    // the disk. The entries keep their ids, and so the box keeps its order.
+    void compact()
+    {
+        // VACUUM's working copy stays in memory, so the box's contents are not written outside
+        // its folder. The rewritten pages go to the log; the checkpoint copies them into the
+        // file, shortens it and empties the log.
+        // A failure (a full disk) is no reason to refuse the box: VACUUM is one transaction, so
+        // the entries are all still there, and the next opening tries again.
+        sqlite3_exec(db, "PRAGMA temp_store=MEMORY; VACUUM; PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr,
+                     nullptr);
+        sqlite3_exec(db, "PRAGMA temp_store=DEFAULT", nullptr, nullptr, nullptr);
+    }
 
     void checkFormat()
     {
@@ -301,6 +337,10 @@
     // that waits for the disk costs milliseconds, and a matcher writes one per title.
     d->exec(d->cache ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL");
     d->checkFormat();
+    // After the format check, so that a refused file is not rewritten; before the cached
+    // statements, which SQLite would have to prepare again for a rewritten file.
+    if (d->isSparse())
+        d->compact();
     d->prepare(d->putStmt, "INSERT INTO entries(h, k, v) VALUES(?1, ?2, ?3) "
                            "ON CONFLICT(h) DO UPDATE SET k = excluded.k, v = excluded.v");
     d->prepare(d->deleteStmt, "DELETE FROM entries WHERE h = ?1");
@@ -342,9 +382,7 @@
 
 qsizetype BoxFile::sizeHint()
 {
-    Statement stmt;
-    d->prepare(stmt, "SELECT max(id) FROM entries");
-    return sqlite3_step(stmt.get()) == SQLITE_ROW ? qsizetype(sqlite3_column_int64(stmt.get(), 0)) : 0;
+    return qsizetype(d->number("SELECT max(id) FROM entries"));
 }
 
 void BoxFile::begin() { d->exec("BEGIN IMMEDIATE"); }
